A bulk send reads its input one entry at a time through BulkReader, but the table cases for number lists and CSV content only go through the functions that parse everything at once. A fault that shows only when entries are pulled singly could slip past them.

Please run the CSV tables and the malformed number lists through the reader as well. Also pin down that it hands out good entries before a bad line and none after it, and that the size cap applies to one line or CSV record, not to the whole file. Existing checks must stay.

The table loops in this test call parse_numbers and parse_csv, which take the whole content and fill a vector. For a bad input they expect false, an error that begins with c.error_start, and an empty entries vector. For a good CSV input they compare entries with c.want through expect_entries. That covers the whole-content functions well, but these loops say nothing about BulkReader, although the header describes it as the way a bulk send reads its file: once to check it and again to send.

The two interfaces promise different things. The parse functions return no entry at all on a fault, while BulkReader::next returns 1 for each entry, 0 at the end and -1 on a fault. A caller of the reader has therefore already received the good entries when the fault appears. The parse functions are probably built on the reader, but the tests should not depend on that, because a later change could separate the two without any of these table cases noticing.

I want to reuse the tables instead of writing a second set of inputs. The contents, the expected entries and the error prefixes are already there, and they hold for the reader too, since the header gives one description of the file formats for both interfaces. One small helper, read_entries, can wrap a string in a std::istringstream, call next until it returns something other than 1, collect the entries, and give back that last result. This needs the sstream header and no temporary file.

In the malformed loops I use a second vector, handed_out, and a second string, reader_error. If I reused error, the prefix left there by the parse function could make the reader's check pass even when the reader sets no message. With a fresh string, the prefix can only come from the reader. The existing checks on entries stay untouched, so the emptied vector is still verified for the parse functions.

The helper also compares reader.count() with the number of collected entries, but only when the last result is 0. At a clean end the only sensible meaning of the count is the number of entries handed out. After a fault the header does not say whether the rejected entry is included, so I leave the count unchecked there.

The difference between the interfaces deserves a test of its own. Take a list with 13800000001 on line 1, a comment on line 2, 13800000002 on line 3, abc on line 4 and 13800000003 on line 5. By the contract that the present loop checks, parse_numbers gives false, an error starting with "n.txt:4: " and an empty vector. From the reader I expect 1 with line 1, then 1 with line 3, then -1 with the same error prefix. The comment line matters here, because it shows that the reported line is the line in the file and not the position of the entry.

After that fault I call next once more. The header says that nothing more is read after a fault, but it does not spell out the result of such a call. I therefore only require that the result is not 1, which is the promise that matters: the good number on line 5 must not be handed out. Demanding a particular value or message would fix a detail that the header leaves open.

The cap is the other point where reading singly matters. kMaxRecord is 1 << 20, that is 1048576 bytes, and the header applies it to a line or a CSV record, while the file itself may be larger. A list that repeats the 12 bytes of "13800000001\n" first exceeds the cap at 87382 lines, or 1048584 bytes. The reader should return 0 and hand out all 87382 entries. A reader that counted bytes over the whole file by mistake would fail this check, whereas the short table contents could not reveal it.

The opposite case is a CSV record whose quoted text consists of many short lines. No physical line comes near the cap, but the record as a whole does exceed it, so the reader has to return -1. I build the text to more than twice kMaxRecord, because I want to test the rule and not the exact byte at which it takes effect. The quote is closed properly, so the size is the only thing wrong with the record. A short record 139,ok stands before it and must still be handed out. For the error I check only that it starts with "m.csv:", since the header does not say which line is named for a long record that spans several lines.

The comment at the top describes bad input as giving false and an emptied vector, which would no longer cover all the checks. It needs a sentence about the reader. The new tests go before the ones that load files, so its remark that the last tests use real paths remains correct.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Checks how number lists and CSV content become bulk entries. Tables of input run through the
 // parsers in memory. For good input expect_entries compares number, text and line of each entry,
 // in order; for bad input the tests want false, an error that starts with the file name and, where
-// one line is to blame, its number, and an emptied vector. The last tests go through real paths
+// one line is to blame, its number, and an emptied vector. Content also runs through a BulkReader,
+// as in a bulk send: it returns -1 for bad input, with the same start of the error, after it has
+// handed out the entries before the fault. The last tests go through real paths
 // instead: files in the temporary directory, a missing file, a directory and an endless device.
 struct Expected {
   std::string number;
@@ -32,6 +35,20 @@
     EXPECT_EQ(want[i].text, got[i].text) << label << " entry " << i;
     EXPECT_EQ(want[i].line, got[i].line) << label << " entry " << i;
   }
+}
+
+// Reads content through a BulkReader until it hands out no further entry, and returns its last
+// result: 0 at the end, -1 on a fault. The entries before a fault are kept.
+int read_entries(const std::string& content, const std::string& name, BulkKind kind, std::vector<BulkEntry>& entries,
+                 std::string& error) {
+  std::istringstream in(content);
+  BulkReader reader(in, name, kind);
+  entries.clear();
+  BulkEntry entry;
+  int result = reader.next(entry, error);
+  for (; result == 1; result = reader.next(entry, error)) entries.push_back(entry);
+  if (result == 0) EXPECT_EQ(entries.size(), reader.count()) << name;
+  return result;
 }
 
 TEST(TerminalNumber, DigitsWithAnOptionalPlusUpTo21Characters) {
@@ -91,6 +108,11 @@
     // rfind with position 0 can match only at the start, so this is a test for the prefix.
     EXPECT_EQ(0u, error.rfind(c.error_start, 0)) << error;
     EXPECT_TRUE(entries.empty()) << c.content;
+    // A string of its own, so that the error of parse_numbers cannot stand in for the reader's.
+    std::vector<BulkEntry> handed_out;
+    std::string reader_error;
+    EXPECT_EQ(-1, read_entries(c.content, "n.txt", BulkKind::numbers, handed_out, reader_error)) << c.content;
+    EXPECT_EQ(0u, reader_error.rfind(c.error_start, 0)) << reader_error;
   }
 }
 
@@ -117,6 +139,9 @@
     std::string error;
     ASSERT_TRUE(parse_csv(c.content, "m.csv", entries, error)) << c.content << ": " << error;
     expect_entries(entries, c.want, c.content);
+    std::vector<BulkEntry> handed_out;
+    EXPECT_EQ(0, read_entries(c.content, "m.csv", BulkKind::csv, handed_out, error)) << c.content << ": " << error;
+    expect_entries(handed_out, c.want, std::string("reader: ") + c.content);
   }
 }
 
@@ -145,7 +170,43 @@
     EXPECT_FALSE(parse_csv(c.content, "m.csv", entries, error)) << c.content;
     EXPECT_EQ(0u, error.rfind(c.error_start, 0)) << c.content << ": " << error;
     EXPECT_TRUE(entries.empty()) << c.content;
-  }
+    std::vector<BulkEntry> handed_out;
+    std::string reader_error;
+    EXPECT_EQ(-1, read_entries(c.content, "m.csv", BulkKind::csv, handed_out, reader_error)) << c.content;
+    EXPECT_EQ(0u, reader_error.rfind(c.error_start, 0)) << c.content << ": " << reader_error;
+  }
+}
+
+TEST(EntryReader, HandsOutTheEntriesBeforeAFaultAndNoneAfterIt) {
+  std::istringstream in("13800000001\n# a comment line\n13800000002\nabc\n13800000003\n");
+  BulkReader reader(in, "n.txt", BulkKind::numbers);
+  BulkEntry entry;
+  std::string error;
+  ASSERT_EQ(1, reader.next(entry, error)) << error;
+  expect_entries({entry}, {{"13800000001", "", 1}}, "first");
+  ASSERT_EQ(1, reader.next(entry, error)) << error;
+  expect_entries({entry}, {{"13800000002", "", 3}}, "second");
+  EXPECT_EQ(-1, reader.next(entry, error));
+  EXPECT_EQ(0u, error.rfind("n.txt:4: ", 0)) << error;
+  // The good number after the bad line stays unread.
+  EXPECT_NE(1, reader.next(entry, error));
+}
+
+TEST(EntryReader, TheCapHoldsForOneRecordAndNotForTheFile) {
+  std::vector<BulkEntry> entries;
+  std::string error;
+  std::string numbers;
+  size_t lines = 0;
+  for (; numbers.size() <= kMaxRecord; ++lines) numbers += "13800000001\n";
+  EXPECT_EQ(0, read_entries(numbers, "n.txt", BulkKind::numbers, entries, error)) << error;
+  EXPECT_EQ(lines, entries.size());
+  // Short lines inside one pair of quotes: only the record as a whole is too long.
+  std::string csv = "139,ok\n138,\"";
+  while (csv.size() <= 2 * kMaxRecord) csv += "a short line\n";
+  csv += "\"\n";
+  EXPECT_EQ(-1, read_entries(csv, "m.csv", BulkKind::csv, entries, error));
+  EXPECT_EQ(0u, error.rfind("m.csv:", 0)) << error;
+  expect_entries(entries, {{"139", "ok", 1}}, "before the long record");
 }
 
 TEST(BulkFiles, LoadReadsTheFileAndNamesItInErrors) {
